The test that races threads to create the same child folders spends much of its effort on setup. It starts eight new threads and builds a whole temporary tree in each of its 20 rounds. Because threads start one after another, the early ones can finish before the late ones begin, so a round may hardly race at all. Make the rounds cheaper and have the calls in a round begin together, keeping eight threads, 20 rounds and a fresh place for each round. When a thread does not get the expected folder, the failure should show what it got.

The race test runs 20 rounds, and each round constructs a `TempTree`, starts eight `std::thread` objects, lets each make one `ensure_child_dirs` call, and joins them. That is 160 thread starts and 20 temporary trees for 160 calls. Each call only walks three names, `.quorvane`, `runtime` and `natives`, so the setup is probably a large share of the test's cost.

The cost also weakens the test. The loop calls `emplace_back` eight times in a row, and a thread may begin its work as soon as it exists. Creating three folders can take about as long as starting a thread, so thread 0 may have made the whole chain before thread 7 has started. In such a round thread 7 simply walks existing folders, and the interesting case, where a folder appears between one thread's look and its own attempt to create it, never comes up for thread 7.

I want to start the eight threads once and let them go through all the rounds. A `std::barrier` for eight participants at the top of each round releases them together, and no thread enters a round until all eight have finished the previous one. The number of raced calls stays at 160, while thread starts drop from 160 to eight. Raising the round count instead would make a real overlap more likely, but it would multiply exactly the setup I want to avoid. A spinning atomic flag would also line the threads up, but it burns processor time on a small machine and needs resetting for every round.

Long-lived threads need their folders ready beforehand. One `TempTree` is enough if each round gets its own subfolder, `round-0` to `round-19`, made through `tree.dir` before the threads start. Each base is empty when its round begins, so the chain has to be created every time, just as in a new tree. The rounds still need a folder each, so the number of folders hardly changes. What goes away is making, canonicalising and tearing down a separate temporary root 20 times. Since the root from `TempTree` is canonical, the paths below it can be compared as they are.

The threads should do as little as possible between leaving the barrier and making the call under test. `child_dirs` already turns a result into text, which makes it the natural thing to race, but it takes its names as a `std::vector` by value. Each racer would then allocate and copy a vector just after its release. Taking the vector by const reference avoids that, and the implicit conversion to `std::span<const std::string_view>` works the same on a const vector. Callers that pass a braced list or an existing vector still compile. The text is built after `ensure_child_dirs` has returned, so it does not delay the raced call.

Collecting texts also makes the check stronger. At present a thread records only `has_value()`, so a failure says which round and thread it was but not why. With the text recorded, the expectation can be the exact success string, which includes the deepest folder's path. `ensure_child_dirs` is declared to return the deepest folder, so this asks for nothing beyond its contract.

Take round 0, thread 7, with a temporary root of `/tmp/qv-gamedir-Ab12Cd`. Today a successful call stores `true` in `ok[7]`. Under the new code the stored text is `ok: /tmp/qv-gamedir-Ab12Cd/round-0/.quorvane/runtime/natives`, and it is compared with the same string built from the base. If the call wrongly treated another thread's folder as an error, today's output would show only a false value with the round and thread number. The new output would show the error's display text, probably ending in `File exists (os error 17)`, next to the expected path.

The shared data needs care. The result rows are all allocated before any thread starts, and each thread writes only its own string in each row, so no two threads touch the same object. The main thread reads them only after every join, and all gtest expectations stay on the main thread. An error returned by `ensure_child_dirs` becomes text and the thread goes on to the next barrier, so a failed round cannot leave the others waiting. An exception escaping a thread terminates the process, as it does today.

I prefer `std::thread` with explicit joins over `std::jthread` here. If starting a later thread failed, the destructors of `std::jthread` would join threads that are still waiting at a barrier that never fills, and the test would hang. With `std::thread`, destroying the joinable threads ends the process at once, which is easier to notice.

The thread mechanics belong in a helper beside `child_dirs`, so that the test itself reads as bases, race and comparison. The thread and round counts become constants next to the expected texts, because the helper and the test both depend on the number of racers. The test should keep pinning down that every thread succeeds in every round, with the round and thread number still in the message. No timing assertion is needed, since it would depend on the machine.

@@ -4,12 +4,15 @@
  * rules before the disk is touched. The directory itself must then be a real folder, not a link or
  * file, while links above it are followed. refusal and child_dirs turn each result into the
  * accepted path or the error's display text, and TempTree's canonical root lets expected paths
- * compare as they are.
+ * compare as they are. The race for the same folders keeps its threads from round to round, so
+ * that its time goes into the calls under test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr const char* kTrailing = "Storage error: Имя папки не должно заканчиваться пробелом или точкой";
 constexpr const char* kNotAbsolute =
     "Storage error: Папка игры должна быть абсолютным путём, не корнем диска и не содержать '..'";
+
+// Threads in the race for the same folders, and how often they run it.
+constexpr int kRacers = 8;
+constexpr int kRaceRounds = 20;
 
 std::string refusal(std::string_view text, bool create = false) {
   auto result = resolve_game_dir(text, create);
@@ -152,9 +159,30 @@
   EXPECT_FALSE(game->open_dir(*RelativePath::parse("missing"), false));
 }
 
-std::string child_dirs(const std::filesystem::path& base, std::vector<std::string_view> names, bool create) {
+std::string child_dirs(const std::filesystem::path& base, const std::vector<std::string_view>& names, bool create) {
   auto result = ensure_child_dirs(base, names, create);
   return result ? "ok: " + result->string() : result.error().display();
+}
+
+// Races kRacers threads through child_dirs once for each base and returns their texts, one row per
+// base. The threads are started once and meet at a barrier before each base, so a round costs no
+// thread start and its calls begin together.
+std::vector<std::array<std::string, kRacers>> race_child_dirs(const std::vector<std::filesystem::path>& bases,
+                                                              const std::vector<std::string_view>& names) {
+  std::vector<std::array<std::string, kRacers>> results(bases.size());
+  std::barrier<> round_start(kRacers);
+  std::vector<std::thread> racers;
+  racers.reserve(kRacers);
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&, i] {
+      for (std::size_t round = 0; round < bases.size(); ++round) {
+        round_start.arrive_and_wait();
+        results[round][i] = child_dirs(bases[round], names, true);
+      }
+    });
+  }
+  for (auto& racer : racers) racer.join();
+  return results;
 }
 
 TEST(EnsureChildDirs, RefusesNamesThatAreNotOnePlainComponent) {
@@ -225,18 +253,19 @@
   EXPECT_TRUE(result.starts_with("/")) << result;
 }
 
-// Each round, eight threads race to create the same chain in a fresh tree, and every one must
-// succeed, so a folder made by another thread in between is no error.
+// Each round, the threads race to create the same chain below a fresh folder, and every one must
+// get the deepest folder, so a folder made by another thread in between is no error.
 TEST(EnsureChildDirs, ConcurrentCreationOfTheSameFoldersSucceedsEverywhere) {
-  for (int round = 0; round < 20; ++round) {
-    TempTree tree;
-    constexpr std::string_view names[] = {".quorvane", "runtime", "natives"};
-    std::vector<std::thread> threads;
-    std::array<bool, 8> ok{};
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&, i] { ok[i] = ensure_child_dirs(tree.root(), names, true).has_value(); });
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ok[i]) << "round " << round << " thread " << i;
+  TempTree tree;
+  // One folder per round, all made before the race, so that the threads need not stop for setup.
+  std::vector<std::filesystem::path> bases;
+  for (int round = 0; round < kRaceRounds; ++round) bases.push_back(tree.dir("round-" + std::to_string(round)));
+
+  const auto results = race_child_dirs(bases, {".quorvane", "runtime", "natives"});
+  for (std::size_t round = 0; round < bases.size(); ++round) {
+    const std::string expected = "ok: " + (bases[round] / ".quorvane/runtime/natives").string();
+    for (int i = 0; i < kRacers; ++i)
+      EXPECT_EQ(results[round][i], expected) << "round " << round << " thread " << i;
   }
 }
 
